The test that closes and reopens the floating menu waits in real time for the reopening animation, although the rest of it moves a fake clock. Make it reach the fanned-out state without playing the animation, keeping its checks, so the suite runs faster.

After the close has been handed over, the test calls `menu->toggle()`, checks that the menu is open with its labels hidden, and then sits in `QTest::qWaitFor` until `labelsShown()` turns true. The fake clock cannot shorten that wait. The menu animates with `QVariantAnimation`, which follows Qt's own timer and not the program's `Clock`. `FloatingMenu::kDurationMs` is 250, so each run probably spends about a quarter of a second watching frames that no check looks at.

I want to move the running animations to their end and leave the rest of the test alone. `setCurrentTime(totalDuration())` on a running forward animation applies its final value, stops it and emits `finished()`, so the menu's own end-of-animation code still runs. Shortening the `qWaitFor` timeout would save nothing, because 2000 is only an upper limit. Calling `setOpen(true)` would be fast, but it opens the menu without animating and would bypass the path that this part of the test covers.

The menu probably owns its animations as child objects, so `findChildren` should reach them, including any that belong to the toggle button. That ownership still has to be checked. I therefore keep the `qWaitFor` assertion exactly as it is: if the labels already show, it returns at once, and if an animation was missed, it waits as it does today. Animations that are not running are skipped, because setting the time on a stopped one could apply a value that the reopening never asked for.

Take an expansion of 250 milliseconds that has just started. Today the predicate is false at first, and the event loop has to run until the animation ends. With the jump, the current time goes from 0 to 250 in one call, the labels should show before the predicate is first evaluated, and `progress()` should be 1. The check that the labels are hidden stays before the jump, so labels that appear as soon as the menu reopens still fail the test. The comment at the top of the file says that the fan-out is awaited by running the event loop, so it has to change too.

@@ -2,7 +2,8 @@
  * Opens and closes the menu on a 375 by 812 page and checks its geometry, its labels and the
  * moment it hands over after a close. The fixture's two action callbacks and its hand-over
  * callback each raise a counter, and the tests read these to learn what ran. Closing is timed by
- * moving the fake clock, while the fan-out after a reopening is awaited by running the event loop.
+ * moving the fake clock. The fan-out after a reopening does not follow that clock, so its running
+ * animations are moved straight to their end rather than played in real time.
  */
 #include "screens/main_tab_bar/floating_menu.h"
 #include "screens/main_tab_bar/floating_menu_action.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
     menu->toggle();
     EXPECT_TRUE(menu->isOpen());
     EXPECT_FALSE(menu->labelsShown());
+    // The animations run in real time, which the fake clock does not move. Jumping a running one
+    // to its end applies its last value and emits finished(), just as playing it through would.
+    const auto animations = menu->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration());
+    }
+    // Returns at once when the labels already show.
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu->labelsShown(); }, 2000));
     EXPECT_DOUBLE_EQ(menu->progress(), 1);
 }
